The locked-level test on the level selection page looks only at the stored level number. It would miss a locked tap that still opened the loading page or left the scene, and it does not follow the tap on open level 2 through to the upgrade scene. Please cover both outcomes, and also check that, with all 15 levels open, every icon chooses its own level.

The locked-level test sends a pointer down and up at the centre of lock3, expects levelToLoad to be 0, then does the same on icon2 and expects 2. That number is all it checks after either tap. If the tap on the lock left levelToLoad alone but still showed the loading page or started a scene change, the test would pass. The tap on icon2 has the matching gap: the number changes to 2, and the test ends before it can tell whether the player gets anywhere.

For the locked tap I add two checks. The loading page must be hidden straight after it, and the scene must still be 0_LevelSelection 3.1 seconds later. The wait has to outlast the page's own delays, which are two seconds after a level choice and three after the back button, because a shorter run would end before a wrongly started load appeared. For the open level I take the game time just before the tap. The loading page must then be shown, the scene must still be 0_LevelSelection at 1.95 seconds, and it must be 0_Upgrade at 2.05. Measuring from a stored start time keeps frame rounding from adding up over two runs.

The other gap is which icon carries which level. This test taps only icon2, so an icon bound to its neighbour's number would go unnoticed here. I add a test that opens 15 levels and goes through the icons, loading the page afresh for each so that the loading page starts hidden. For level 7, pressing LevelSelection.LevelIconClicked with argument 7 must leave levelToLoad at 7 and show the loading page. If that handler were wired to 8, the locked-level test would still see its 0 and 2, while the new one would report level 7.

I considered sending all 15 taps through the hit test, but the icons sit in a scrolled list and some of them probably lie outside the visible canvas. Pressing the bound button avoids depending on the scroll position, and the locked-level test still goes through the real hit test for both of its taps. I also leave the two-second wait out of the loop: one icon is enough to show that a choice leads to the upgrade scene, and repeating the wait would only build that scene 15 times.

The pointer down and up pair is written out twice in the locked-level test, so I move it into a small helper on the fixture class that takes the image. The check that the hit is lock3 itself stays, as do the expected values 0 and 2. Only the test code changes. The new checks assume that the loading page is inactive when the scene opens, which is very likely, since icon2 already receives its tap through the hit test.

@@ -19,6 +19,11 @@
  protected:
   bool Locked(int level) { return Shown("Canvas/LevelView/Content/Slot" + std::to_string(level) + "/Lock" + std::to_string(level)); }
   float Scroll() { return Obj("Canvas/ScrollBar")->GetComponent<engine::Scrollbar>()->value(); }
+  // Taps the centre of the image through the real hit test.
+  void Tap(const engine::Image* image) {
+    engine::ui::PointerDown(e, image->CanvasPosition());
+    engine::ui::PointerUp(e, image->CanvasPosition());
+  }
 };
 
 TEST_F(LevelSelectionTest, LocksAndScrollFollowTheOpenLevels) {
@@ -60,12 +65,34 @@
   // SetUp.
   auto* hit = engine::ui::HitTest(e, lock3->CanvasPosition());
   EXPECT_EQ(hit, lock3);
-  engine::ui::PointerDown(e, lock3->CanvasPosition());
-  engine::ui::PointerUp(e, lock3->CanvasPosition());
+  Tap(lock3);
   EXPECT_EQ(LevelSelection::levelToLoad, 0);
-  engine::ui::PointerDown(e, icon2->CanvasPosition());
-  engine::ui::PointerUp(e, icon2->CanvasPosition());
+  EXPECT_FALSE(Shown("Canvas/LoadingPage"));
+  // Longer than both waits of the page (two seconds after a level, three after back), so a load
+  // started by the tap would have happened.
+  Run(3.1);
+  EXPECT_EQ(e.activeSceneName(), "0_LevelSelection");
+  double t0 = e.time().time;
+  Tap(icon2);
   EXPECT_EQ(LevelSelection::levelToLoad, 2);
+  EXPECT_TRUE(Shown("Canvas/LoadingPage"));
+  RunUntil(t0, 1.95);
+  EXPECT_EQ(e.activeSceneName(), "0_LevelSelection");
+  RunUntil(t0, 2.05);
+  EXPECT_EQ(e.activeSceneName(), "0_Upgrade");
+}
+
+TEST_F(LevelSelectionTest, EveryIconChoosesItsOwnLevel) {
+  GameEnums::SetLevelsUnlocked(15);
+  for (int k = 1; k <= 15; ++k) {
+    // Opened afresh for each level, so the loading page starts hidden.
+    Load("0_LevelSelection");
+    Frames(1);
+    EXPECT_FALSE(Shown("Canvas/LoadingPage")) << "level " << k;
+    Press("LevelSelection.LevelIconClicked", std::to_string(k));
+    EXPECT_EQ(LevelSelection::levelToLoad, k);
+    EXPECT_TRUE(Shown("Canvas/LoadingPage")) << "level " << k;
+  }
 }
 
 TEST_F(LevelSelectionTest, TwoTapsWithinTheWaitKeepTheSecondLevel) {
